The control map is meant to hold one control per line, with its fields separated by tabs, so that tests can find a control by its label. Today a window name, label or shown text that itself contains a tab or a line break goes into the map raw. That control's line then has too many fields or splits in two, and a test reads the wrong rectangle or misses the control. Such characters should appear as the visible sequences \t, \n and \r, so that each control stays on one line. Text without them, including text with backslashes, must come out as it does today.

glui_control_map_lines builds a line by appending the window name, the kind name, the label for the kinds that have one, the shown text and then the geometry, with a tab between fields. The name, label and shown text are appended exactly as they are. The format therefore relies on none of them containing the characters that the map uses as separators, and nothing in the loop ensures that.

That assumption is weak because these strings come from the program that builds the window. A static text reports its whole text through shown_text, and set_text accepts any string, so a two-line status message is an ordinary thing to show. Button labels and window names are free text as well. The kind name is different: it comes from get_kind_name and is presumably a fixed word for each kind, so I leave it alone.

Take a static text that shows "Ready", a tab and "now". Under the present lines, "Ready" lands in the fourth field and "now" in the fifth, where a reader expects the x coordinate, and every number after it moves one place to the right. Under the new lines the fourth field is Ready\tnow, with a backslash and a letter t, and x is the fifth field again. Now take a button labelled "Save", a newline and "all". At present its first line ends after "Save" with no rectangle, and a second line begins with "all" where a window name belongs. With the new lines there is one line, its label field reads Save\nall, and the rectangle follows in its usual place.

I put the rule in one small helper, append_field, which copies a string to the output and spells out the three characters. Doing this where the line is assembled covers every kind of control at once. The alternative is to have each shown_text override clean its own result, but that would repeat the rule in many classes and would still miss labels and window names. It would also mix a concern of the file format into the controls, which should simply report what they show.

Replacing the characters with a space would also keep the lines whole. However, a test could then no longer tell a two-line message from a one-line message, and a change from a space to a line break would leave the block identical. With the written sequences the block differs, so glui_control_map_set marks the map dirty and the new text reaches the file.

The awkward case is the backslash. Doubling it would make the sequences fully reversible, but it would also change the output for every label or text that contains one today, for example a Windows path in a static text, and tests may already match such text. I keep it single and accept that a literal backslash followed by n looks the same as a line break. The comment on the helper says so, and a test should compare a field with its written form instead of decoding it.

Carriage return is included because many line readers treat it as a line end, and a text with Windows line endings would otherwise still break for them. Bytes of multi-byte UTF-8 characters never equal any of the three characters, so non-English labels pass through unchanged. The window name is the same for every control in the call, so I convert it once before the loop. The format is described at the top as well, since the eight fields and this rule are what a reader of the map depends on.

A test should build a window with a button whose label has a newline and a static text that has a tab and a carriage return. It should check that there is one line per control, that each line splits into exactly eight fields, and that the label and text fields hold the written sequences. One more control with a plain backslash in its text should come out unchanged. I should also check that the timeline's shown_text does not use a tab on purpose. It probably does not, since the map treats that text as a single field.

@@ -3,6 +3,10 @@
  * glui_control_map_lines builds a block, glui_control_map_set stores it and marks the map dirty if
  * it differs, and glui_control_map_flush writes while that mark is set. The list and the mark are
  * shared without a lock, so calls must not overlap.
+ *
+ * Each control is one line of eight fields with a tab between them: window name, kind, label, shown
+ * text, then x, y, width and height on the screen. A tab or line break inside a name, label or text
+ * is written as \t, \n or \r, so it never ends a field or a line.
  */
 #include "glui_control_map.h"
 
@@ -36,6 +40,29 @@
 
 long px(float v) { return std::lround(v); }
 
+// Appends text that the program chose as one field of a line, with tabs and line breaks spelled out.
+// A backslash in the text is not doubled, so texts without those characters are written as they are.
+// The price is that a backslash followed by 'n' looks like a line break: compare a field with its
+// written form instead of decoding it.
+void append_field(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 bool glui_control_map_enabled() { return map_path() != nullptr; }
@@ -43,6 +70,9 @@
 std::string glui_control_map_lines(const std::string& window_name,
                                    const std::vector<std::unique_ptr<GLUI_Control>>& controls, int screen_x,
                                    int screen_y) {
+    // The same for every line, so it is converted once.
+    std::string window_field;
+    append_field(window_field, window_name);
     std::string out;
     for (const auto& control : controls) {
         const GLUI_Rect r = control->hit_rect();
@@ -54,13 +84,13 @@
         const bool labelled = kind == GLUI_Kind::Panel || kind == GLUI_Kind::Spinner || kind == GLUI_Kind::Button ||
                               kind == GLUI_Kind::Checkbox || kind == GLUI_Kind::RadioButton ||
                               kind == GLUI_Kind::Timeline;
-        out += window_name;
+        out += window_field;
         out += '\t';
         out += control->get_kind_name();
         out += '\t';
-        if (labelled) out += control->get_label();
+        if (labelled) append_field(out, control->get_label());
         out += '\t';
-        out += control->shown_text();
+        append_field(out, control->shown_text());
         out += geometry;
     }
     return out;
